The playout test drives its tone through the left channel only, so a right channel that is lost or ends up on the wrong side could go unnoticed. The tests should also play a tone in the right channel alone and check its level and separation for both modulators.

The loop in play writes its 1000 Hz tone to plane 0 and leaves plane 1 at the zeros from std::fill. The composite carries (L + R)/2 plus (L - R)/2 on the 38 kHz carrier, so a left tone of 0.4 gives mono 0.2 and difference 0.2. The present checks then see 0.4 for mono + difference and almost nothing for mono - difference. If the chain ignored plane 1 altogether, those values would be the same and the checks would still pass.

With the tone in plane 1, mono is 0.2 and difference is -0.2. Their sum is the silent left channel, and mono - difference is the driven right channel at 0.4. A chain that drops plane 1 now gives about 0 where 0.4 is expected, and one that feeds plane 1 into the left side puts the tone into mono + difference. The new test pins both down with the tolerances of the left-channel checks, 0.004 on the level and -40 dB on the leakage. That is reasonable because the composite formula treats the two channels alike apart from the sign of the difference.

I give play a third parameter, tonePlane, with default 0, so calls with two arguments keep producing the same input. A second tone in the right channel during the existing test would need fewer lines, but the left channel's leakage would then no longer be measured against a silent right channel. It would also raise the composite peak for any test that shares play. A separate case leaves the left-channel measurement as it is, and TEST_P runs it for both modulators.

The demodulating carrier has to follow the timestamps that readSamples reports, so the new test computes it from stamps sample by sample. It measures only the last 65536 of the 576000 samples requested, which keeps the start-up out. Two comments in play name plane 0 or plane 1 explicitly, and they have to change because the driven plane is now chosen by the caller.

@@ -46,12 +46,13 @@
         player.outputBuffer().setPilotLevel(0.09f);
     }
 
-    // Blocks from ts on, each followed by one sound-card read of a block.
-    void play(uint64_t ts, uint64_t samples)
+    // Blocks from ts on, each followed by one sound-card read of a block. tonePlane is the
+    // channel that carries the tone: 0 left, 1 right.
+    void play(uint64_t ts, uint64_t samples, int tonePlane = 0)
     {
         for (const uint64_t end = ts + samples; ts < end; ts += kBlock) {
             // The planes are reused for every block, and the loop below writes only some samples
-            // of planes 0, 3 and 4, so old contents have to be cleared first.
+            // of tonePlane and planes 3 and 4, so old contents have to be cleared first.
             for (int p = 0; p < 5; ++p)
                 std::fill(planes.plane(p), planes.plane(p) + kBlock, 0.0f);
             // Input sits on every fifth sample, a 38400 Hz grid. The test uses the absolute
@@ -60,9 +61,9 @@
                 if ((ts + i) % 5 != 0)
                     continue;
                 const double t = static_cast<double>(ts + i) / kRate;
-                // The tone goes into one channel only and plane 1 stays silent, so leakage between
-                // the channels shows up in the separation check.
-                planes.plane(0)[i] = static_cast<float>(0.4 * std::sin(2 * kPi * 1000.0 * t));
+                // The tone goes into one channel only and the other stays silent, so leakage between
+                // the channels shows up in the separation checks.
+                planes.plane(tonePlane)[i] = static_cast<float>(0.4 * std::sin(2 * kPi * 1000.0 * t));
                 planes.plane(3)[i] = 1e-4f;
                 planes.plane(4)[i] = 1e-4f;
             }
@@ -157,6 +158,28 @@
     EXPECT_GT(playertest::largestTone(x, 55000.0, 59000.0, 50.0, kRate), 1e-4); // RDS present
 }
 
+TEST_P(PlayoutTest, RightChannelToneStaysOutOfTheLeftChannel)
+{
+    const uint64_t start = 1000000;
+    player.outputBuffer().moveRead(start);
+    play(start, 3 * 192000, 1);
+
+    const size_t n = 1 << 16;
+    ASSERT_GT(played.size(), n);
+    const size_t from = played.size() - n;
+    std::vector<double> x(n), sin2(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = played[from + i];
+        const double c = 19000.0 * static_cast<double>(stamps[from + i]) / kRate + kPilotOffset;
+        sin2[i] = 2.0 * std::sin(4 * kPi * (c - std::floor(c)));
+    }
+    const std::complex<double> mono = tonePhasor(x, 1000.0, kRate);
+    const std::complex<double> difference = tonePhasor(x, 1000.0, kRate, &sin2);
+    // L - R is negative here: subtracting gives the driven right channel, adding the silent left.
+    EXPECT_NEAR(std::abs(mono - difference), 0.4, 0.004);
+    EXPECT_LT(decibels(std::abs(mono + difference) / std::abs(mono - difference)), -40.0);
+}
+
 TEST_P(PlayoutTest, StreamJumpRestartsWithOneFadeAndNoSpike)
 {
     player.outputBuffer().moveRead(0);
